Grids spread over several lines are only recognised when the whole input can be parsed in one go. Once the text is larger than `kMaxExchangeTextBytes`, or holds one over-long line, each row is read alone, so a big collection of sound grids comes out as row after row of "error".

Please make such input yield its grids too, when they are separated by blank lines and have no blank line inside. A line that is a puzzle by itself must still be read as one, puzzles must stay in input order, and lines that form no readable grid must still be refused individually with their own line numbers.

The input takes one of two routes today. Text that fits in `kMaxExchangeTextBytes` is joined and given to `readPuzzles` whole, and that is the only route on which a grid of several rows can be found. Everything else ends in `readOneLine`, which hands the reader a single line and reports a fault under that line's number.

The second route is taken in three cases: the stream is longer than the cap, a line is too long so that `skipped` is not 0, or the whole parse fails but at least half the counted lines are one-line puzzles. The comment above the buffer justifies this by saying that a longer stream can only be one-line puzzles. Nothing enforces that, though, and a large grid collection is perfectly sensible input.

Take 12,000 plain 9x9 grids, each nine rows of nine characters followed by a blank line. One grid takes 91 bytes with its line feeds, so the text is 1,092,000 bytes, above the cap of 1,048,576. `whole` stays false, and each of the 108,000 rows goes to `readOneLine`. A nine-character row is not a puzzle, so the reader presumably refuses each one, and the result is 108,000 "error" lines and no puzzle. Slightly fewer of the same grids would read without complaint.

The over-long line shows the same weakness at a small size. With one 9x9 grid, a blank line and then a line of 9,000 characters, `skipped` is 1 and the whole parse is not attempted. The nine rows are refused one after another before the over-long line gets its own message, which makes ten errors where only one line is at fault.

Raising the cap would not help. The limit belongs to `readPuzzles`, which refuses longer texts unread, and a larger number would only move the point of failure. Buffering the entire stream also gives up the bounded memory that the reading loop is built for. What is missing is a unit between one line and the whole text, and blank lines already supply it, since `puzzle_input.h` describes several grids in a file as blocks separated by blank lines.

I therefore replace `readOneLine` with a small class, `BlockReader`, which takes lines in order and holds back those that mean nothing alone. Each line that is not skipped is still read by itself first. If `isOneLinePuzzle` accepts the result, the held lines are settled and the puzzle is handed over at once. Otherwise the line is held together with the outcome of that lone read. A blank line, an over-long line or the end of the input also settles what is held.

Settling joins the held lines and gives them to `readPuzzles` as one text. When that succeeds, its puzzles go to `each`. When it fails, every held line falls back to its lone result: a refused line prints "error" and its reason under its own number, exactly as `readOneLine` does. Because the lone result is stored with the line, settling a block that fails needs no second lone read, and a held line with no neighbours skips the joined read altogether.

I considered reporting a failed block once, with the block's own error, which would be tidier for a grid with one bad character. The trouble is that two malformed lines next to each other in a list of one-line puzzles also form a block, and merging their errors would hide one of them. The code cannot safely tell the two situations apart, so refusing line by line is the conservative choice and keeps the present output for bad lists.

Trying the single line before the block also matters for compatibility. A line of 16 characters can be a 4x4 puzzle or a row of a 16x16 grid, and in line-by-line reading it counts as a puzzle whenever the reader accepts it alone. Keeping that precedence means that existing long lists of 4x4 puzzles give what they give now, even though rows of that kind are still taken as puzzles. It also lets one-line puzzles flow through without waiting for a blank line.

Comment lines need some care, because `isSkippedLine` is true for both blank lines and lines starting with '#'. Only the blank ones should end a block. A '#' line may be the header of an .sdk grid, whose fields end up in `metadata`, so I hold it with the rows beside it. It is stored with an empty `ReadResult`, which counts as ok and has no puzzles, so a block of nothing but comments yields nothing and leaves the status alone.

Memory has to stay bounded on a stream without blank lines. `hold` keeps count of the joined size, line feeds included, and settles the block before a line would take it past `kMaxExchangeTextBytes`. The joined text is therefore never larger than what the reader accepts. A run of garbage of that length is refused line by line as it is now, only in portions.

Order is preserved on both streams, since held lines are always settled before anything later is handed over or reported. What does change is timing: the refusal of a malformed line now waits for the next blank line, puzzle, over-long line or end of input. The return value keeps its meaning, with `finish` settling the last block, which often has no blank line after it, and returning 1 if any line was refused.

In the first example, the new code holds nine rows, meets the blank line, reads the block and hands over one puzzle, 12,000 times, with status 0. In the second, the grid is delivered, the 9,000-character line is the only error, and the status is 1. A long list with one bad line between two good ones gives two puzzles and one numbered error both before and after.

Tests should pin down a grid collection above the cap, including a last grid without a trailing blank line, and a small text that combines a grid with an over-long line. They should also cover two adjacent malformed lines among one-line puzzles beyond the cap, expecting two errors with the right numbers, and a grid directly followed by a one-line puzzle, expecting the grid first. Callers such as the solve and check verbs go through `forEachPuzzle` with an unchanged signature, so they need no adjustment. Several comments speak of reading a line at a time and have to be corrected along with the code.

@@ -2,8 +2,10 @@
  * Feeds every puzzle of an input to a callback. A save file, known from the start of the input, is
  * loaded into a workbench and gives one puzzle. Other text up to kMaxExchangeTextBytes is buffered
  * and parsed whole, so grids spread over several lines are found. When that whole parse fails but
- * enough lines are one-line puzzles, it falls back to one line at a time. Longer text is read a
- * line at a time from the start, and the status is 1 when any part was refused.
+ * enough lines are one-line puzzles, or when a line is too long, it falls back to reading block by
+ * block: a line that is a puzzle by itself is one, and the other lines between two blank lines are
+ * tried together as grids. Longer text is read that way from the start. The status is 1 when any
+ * part was refused.
  */
 #include "puzzle_input.h"
 
@@ -64,6 +66,12 @@
     return 0;
 }
 
+// Hands over every puzzle of a successful read, in order.
+void giveAll(const ReadResult& read, const std::function<void(const InputPuzzle&)>& each) {
+    for (const ExchangePuzzle& p : read.puzzles)
+        each({p, defaultElements(p.shape.n())});
+}
+
 void refuse(const ReadError& error, std::ostream& out, std::ostream& err) {
     out << "error\n";
     err << readErrorMessage(error, 0) << '\n';
@@ -75,29 +83,107 @@
     return f == PuzzleFormat::Line || f == PuzzleFormat::Tagged || f == PuzzleFormat::Candidates;
 }
 
-// One line read alone; a fault names the line's own number.
-int readOneLine(const TextLine& line, const ReadOptions& read, std::ostream& out, std::ostream& err,
-                const std::function<void(const InputPuzzle&)>& each) {
-    // A too-long line is reported even when its kept part would look blank or like a comment.
-    if (!line.tooLong && isSkippedLine(line.text)) return 0;
-    if (line.tooLong) {
-        err << "line " << line.number << ": the line is longer than " << kMaxInputLineLength
-            << " characters\n";
-        out << "error\n";
-        return 1;
-    }
-    ReadResult result = readPuzzles(line.text, read);
-    if (!result.ok()) {
-        // The reader saw this line alone, so the fault is given the line's number in the whole
-        // input.
-        result.error->line = line.number;
-        refuse(*result.error, out, err);
-        return 1;
-    }
-    for (const ExchangePuzzle& p : result.puzzles)
-        each({p, defaultElements(p.shape.n())});
-    return 0;
-}
+// Of the skipped lines, the blank ones separate grids; a '#' line may be a grid's header.
+bool isBlankLine(const std::string& line) {
+    return line.find_first_not_of(" \t\r\v\f") == std::string::npos;
+}
+
+// Reads a text that cannot be parsed whole. A line that is a puzzle by itself is handed over at
+// once. Other lines are held until a blank line, such a puzzle, a too-long line or the end, and
+// are then read together, so a grid's rows are seen as a grid. When they are none, each line is
+// refused alone under its own number.
+class BlockReader {
+  public:
+    BlockReader(const ReadOptions& read, std::ostream& out, std::ostream& err,
+                const std::function<void(const InputPuzzle&)>& each)
+        : read_(read), out_(out), err_(err), each_(each) {}
+
+    void take(TextLine line) {
+        // A too-long line is reported even when its kept part would look blank or like a comment.
+        if (line.tooLong) {
+            settle();
+            err_ << "line " << line.number << ": the line is longer than " << kMaxInputLineLength
+                 << " characters\n";
+            out_ << "error\n";
+            status_ = 1;
+            return;
+        }
+        if (isSkippedLine(line.text)) {
+            // A comment is held with an empty result, which gives no puzzle and no error.
+            if (isBlankLine(line.text))
+                settle();
+            else
+                hold(std::move(line), ReadResult{});
+            return;
+        }
+        ReadResult alone = readPuzzles(line.text, read_);
+        if (isOneLinePuzzle(alone)) {
+            settle();
+            giveAll(alone, each_);
+            return;
+        }
+        hold(std::move(line), std::move(alone));
+    }
+
+    // Reads what is still held; 1 when any line was refused, else 0.
+    int finish() {
+        settle();
+        return status_;
+    }
+
+  private:
+    // A line waiting for the rest of its block, and what the reader made of it alone.
+    struct HeldLine {
+        TextLine line;
+        ReadResult alone;
+    };
+
+    void hold(TextLine line, ReadResult alone) {
+        // The joined block never grows past what the reader takes.
+        const std::size_t size = line.text.size() + 1;
+        if (bytes_ + size > kMaxExchangeTextBytes) settle();
+        bytes_ += size;
+        held_.push_back({std::move(line), std::move(alone)});
+    }
+
+    void settle() {
+        std::vector<HeldLine> block;
+        block.swap(held_);
+        bytes_ = 0;
+        // A single line has been read already.
+        if (block.size() > 1) {
+            std::string text;
+            for (const HeldLine& h : block) {
+                text += h.line.text;
+                text += '\n';
+            }
+            const ReadResult together = readPuzzles(text, read_);
+            if (together.ok()) {
+                giveAll(together, each_);
+                return;
+            }
+        }
+        for (HeldLine& h : block) {
+            if (h.alone.ok()) {
+                giveAll(h.alone, each_);
+                continue;
+            }
+            // The reader saw this line alone, so the fault is given the line's number in the
+            // whole input.
+            h.alone.error->line = h.line.number;
+            refuse(*h.alone.error, out_, err_);
+            status_ = 1;
+        }
+    }
+
+    const ReadOptions& read_;
+    std::ostream& out_;
+    std::ostream& err_;
+    const std::function<void(const InputPuzzle&)>& each_;
+    std::vector<HeldLine> held_;
+    std::size_t bytes_ = 0;  // of the held lines, each with its line feed
+    int status_ = 0;
+};
 
 }  // namespace
 
@@ -120,7 +206,7 @@
     const ReadOptions read = readOptionsFor(options);
 
     // As much as the reader takes is read whole, so grids spread over lines are seen as such;
-    // a longer stream can only be one-line puzzles and is read a line at a time.
+    // a longer stream is read block by block, its grids set apart by blank lines.
     std::vector<TextLine> buffered;
     std::size_t bytes = 0;
     const auto keep = [&](TextLine line) {
@@ -132,7 +218,7 @@
     bool whole = false;
     std::string text;
     // The loop stops after the line that takes the total past the cap. A stream just over the cap
-    // is therefore not whole, and the rest of it is read line by line.
+    // is therefore not whole, and the rest of it is fed to the block reader as it comes.
     while (bytes <= kMaxExchangeTextBytes) {
         const LineReader::Status status = lines.next(text);
         if (status == LineReader::Status::End) {
@@ -150,12 +236,11 @@
             all += line.text;
             all += '\n';
         }
-        // When a line is too long, the whole is not parsed, and the per-line pass reports that
-        // line and reads the others.
+        // When a line is too long, the whole is not parsed, and the block reader below reports
+        // that line and reads the others.
         const ReadResult result = skipped == 0 ? readPuzzles(all, read) : ReadResult{};
         if (skipped == 0 && result.ok()) {
-            for (const ExchangePuzzle& p : result.puzzles)
-                each({p, defaultElements(p.shape.n())});
+            giveAll(result, each);
             return 0;
         }
         // A list of one-line puzzles with a bad line in it: every good line still counts.
@@ -167,26 +252,26 @@
             oneLine += isOneLinePuzzle(readPuzzles(line.text, read));
         }
         // The whole text's error is given when no line, or fewer than half the lines, read as
-        // one-line puzzles. With 10 lines, 4 one-line puzzles refuses the input and 5 reads it
-        // line by line.
+        // one-line puzzles. With 10 lines, 4 one-line puzzles refuses the input and 5 passes it
+        // on to the block reader.
         if (skipped == 0 && (oneLine == 0 || 2 * oneLine < counted)) {
             refuse(*result.error, out, err);
             return 1;
         }
     }
-    int status = 0;
-    // OR-ing keeps status 1 after any bad line, while later good lines still reach each.
-    for (const TextLine& line : buffered)
-        status |= readOneLine(line, read, out, err, each);
+    // The reader keeps status 1 after any bad line, while later good lines still reach each.
+    BlockReader blocks(read, out, err, each);
+    for (TextLine& line : buffered)
+        blocks.take(std::move(line));
     if (!whole) {
         for (;;) {
             const LineReader::Status s = lines.next(text);
             if (s == LineReader::Status::End) break;
-            status |= readOneLine({text, lines.lineNumber(), s == LineReader::Status::TooLong},
-                                  read, out, err, each);
-        }
-    }
-    return status;
+            blocks.take({text, lines.lineNumber(), s == LineReader::Status::TooLong});
+        }
+    }
+    // The last block often has no blank line after it.
+    return blocks.finish();
 }
 
 }  // namespace velmora::cli
